The tests for opening a record file beside a running window have two weaknesses. If an open never gives the test its turn, the reading waits without end and the whole test program hangs instead of failing. The readings "during the open" may also be fed before the file has been touched. Such a test should fail after a bounded wait, and its readings should arrive while reading is really under way, off the GUI thread. Please also cover an open that empties the table first, an open that finishes before the progress delay, and the unsaved row count after completed and cancelled opens.

The fixture slows an open down through the chunk hook. The hook loops on `release.load()` with a sleep of one millisecond, and nothing else ends that loop. This works as long as the test reaches the statement that sets `release`. If the pane ever stops running its event loop during an open, the GUI thread waits for the reading thread and the reading thread waits for the flag. The test program then hangs, and no check says what went wrong.

That failure matters because it is exactly what these tests guard against. If `AnyToCds` went back to reading on the GUI thread, the hook would block the thread that has to fire the timer. The regression these tests should name would therefore show up as a hang. I want it to show up as a failed expectation.

The second weakness is in the readings test. It uses `QTimer::singleShot(0, ...)`, which fires as soon as some event loop runs. The comment inside says the open is under way and held by the test, but nothing checks that. The timer can fire before the reading thread has delivered its first chunk. In that case the row count of 3 says little, because no file data has been read yet that could have leaked into the table.

For the hang I bound the wait inside the hook. An elapsed timer starts when the hook is entered. Once more than `holdLimitMs`, which is 10000, has passed, the hook notes the expiry and sets `release` itself, so later chunks do not wait again. `TearDown` then expects that no hold expired. A watchdog on the GUI thread would be the obvious alternative, but it would be blocked in the very case I care about. The bound has to live on the side that is waiting.

For the ordering I let the hook announce itself through an atomic flag, `held`. A small helper, `duringNextOpen`, starts a timer that does nothing until `held` is true. It then runs the test's action once on the GUI thread and sets `release`. A longer single-shot delay would only make the wrong order less likely, whereas the flag rules it out. The helper clears `held` and `release` first, so that an earlier open in the same test cannot trigger the action too soon.

Take the readings test as an example. One reading is in the table, and the file holds rows 7, 8 and 9. Under the present lines the action may run before the first chunk, feed two readings and see 3 rows, which would be true even if chunks were put into the table as they came. Under the new lines the first chunk has already been read when the action runs, so 3 rows means that the file's data is still being kept back. The final order stays 1, 2, 3, 7, 8, 9.

Now take the broken case, an open that reads on the GUI thread. Today the hook spins and the timer never fires, so the test never ends. With the bound, the hook returns after about ten seconds and `AnyToCds` can finish. `fedWhileOpening` and `openRunning` are then still false, so both expectations fail. `TearDown` adds that the hold expired and that the file was read on the window's own thread.

The thread check is cheap, so I make it in the hook. The fixture stores `QThread::currentThreadId()` when it is constructed, and the hook compares its own thread id with that value. `TRecordPane` documents that the hook runs on the reading thread and that the file is read on another thread, so this pins an existing promise. gtest expectations stay on the GUI thread: the hook only sets atomics, and `TearDown` evaluates them.

`TRecordFileJob::running()` gives two more checks. It must be true while the reading is held and false once the test has finished. `TRecordPane.h` already includes the job's header, so the test needs no new project header for it. What the test does need is `QElapsedTimer`, `<functional>` and `<utility>`, and I include these directly instead of relying on the support header.

The unsaved row count belongs here as well, because the pane states that opened rows are in their file. After three readings and an opened file of three rows, `unsavedRowCount()` must be 3, although the table holds 6 rows. After the cancelled open it must still be 2. If someone counted opened rows as recorded ones, the user would probably be asked to save rows that already exist on disk, and no row count in these tests would reveal it.

Two kinds of open need tests of their own. With `emptyFirst` true, two earlier readings must give way to exactly 7, 8 and 9. I keep readings out of that open while it runs, because the declaration does not settle whether the table is emptied before or after the file is read. The other case sets the progress delay to 60000 and looks at the active modal widget while the reading is held. No progress dialog may be up, and the three rows must still arrive. The `looked` flag makes sure that the check really ran.

The cancel test keeps its own way of finding the dialog and pressing Cancel, because it has to wait for the dialog and not just for the chunk. It still gains from the bounded hook: if the dialog does not appear, the open completes after the limit and `EXPECT_TRUE(cancelled)` fails. On a healthy run the limit never comes into play, since the hold ends as soon as the test's action is done. Ten seconds should therefore leave ample room for a slow machine.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 #include "TRecordPane.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,46 @@
         f.write("NO\tTime\n7\tt\n8\tt\n9\tt\n");
         f.close();
         pane->setErrorHandler([this](const QString& text) { errors << text; });
-        // The reading thread waits after its first chunk until the test lets it go on.
+        // The reading thread waits after its first chunk until the test lets it go on, or
+        // until holdLimitMs is up: a test that never gets its turn fails instead of hanging.
         pane->setOpenChunkHook([this](qint64) {
+            if (QThread::currentThreadId() == guiThread) {
+                readOnGuiThread = true;
+            }
+            held = true;
+            QElapsedTimer waited;
+            waited.start();
             while (!release.load()) {
+                if (waited.elapsed() > holdLimitMs) {
+                    holdExpired = true;
+                    release = true;
+                }
                 QThread::msleep(1);
             }
         });
         pane->setFileProgressDelay(0);
+    }
+    void TearDown() override {
+        EXPECT_FALSE(holdExpired.load()) << "the test never let the held open go on";
+        EXPECT_FALSE(readOnGuiThread.load()) << "the file was read on the window's own thread";
+        EXPECT_FALSE(TRecordFileJob::running());
+    }
+    // Runs the action on the GUI thread once the next open is held after its first chunk,
+    // then lets the reading go on.
+    void duringNextOpen(std::function<void()> action) {
+        held = false;
+        release = false;
+        auto* poll = new QTimer(window.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action = std::move(action)] {
+            if (!held.load()) {
+                return;
+            }
+            poll->stop();
+            poll->deleteLater();
+            action();
+            release = true;
+        });
+        poll->start(1);
     }
     QString cell(int row, int column) const { return rows->index(row, column).data().toString(); }
 
@@ -48,20 +84,27 @@
     QTemporaryDir dir;
     QString file;
     QStringList errors;
+    static constexpr int holdLimitMs = 10000;
+    const Qt::HANDLE guiThread = QThread::currentThreadId();
+    std::atomic<bool> held{false}; // the reading thread has read a chunk
     std::atomic<bool> release{false};
+    std::atomic<bool> holdExpired{false};
+    std::atomic<bool> readOnGuiThread{false};
 };
 
 TEST_F(WindowFilesTest, ReadingsFedDuringASlowOpenReachTheTableBeforeTheFilesRows) {
     feedUsbFrame(*window, FrameFields{});
     bool fedWhileOpening = false;
-    QTimer::singleShot(0, window.get(), [&] {
+    bool openRunning = false;
+    duringNextOpen([&] {
         // The open is under way, held by the test: readings keep being recorded.
+        openRunning = TRecordFileJob::running();
         feedUsbFrame(*window, FrameFields{});
         feedUsbFrame(*window, FrameFields{});
         fedWhileOpening = rows->rowCount() == 3;
-        release = true;
     });
     pane->AnyToCds(file, false);
+    EXPECT_TRUE(openRunning);
     EXPECT_TRUE(fedWhileOpening);
     ASSERT_EQ(rows->rowCount(), 6);
     const QStringList numbers = {cell(0, 0), cell(1, 0), cell(2, 0),
@@ -69,6 +112,7 @@
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "7", "8", "9"}))
         << "the readings, then the file's rows in one step";
     EXPECT_EQ(pane->DBGrid1->currentIndex().row(), 5);
+    EXPECT_EQ(pane->unsavedRowCount(), 3) << "the opened rows are in their file";
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -95,10 +139,37 @@
     pane->AnyToCds(file, false);
     EXPECT_TRUE(cancelled) << "the progress dialog offered Cancel";
     EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(pane->unsavedRowCount(), 2);
     EXPECT_TRUE(errors.isEmpty()) << "a cancel is no failure";
     // The same file opens whole afterwards.
     pane->AnyToCds(file, false);
     EXPECT_EQ(rows->rowCount(), 5);
 }
 
+TEST_F(WindowFilesTest, AnOpenThatEmptiesFirstKeepsOnlyTheFilesRows) {
+    feedUsbFrame(*window, FrameFields{});
+    feedUsbFrame(*window, FrameFields{});
+    release = true;
+    pane->AnyToCds(file, true);
+    ASSERT_EQ(rows->rowCount(), 3);
+    const QStringList numbers = {cell(0, 0), cell(1, 0), cell(2, 0)};
+    EXPECT_EQ(numbers, (QStringList{"7", "8", "9"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowFilesTest, AnOpenShorterThanTheDelayShowsNoProgressDialog) {
+    pane->setFileProgressDelay(60000);
+    bool looked = false;
+    bool dialogUp = false;
+    duringNextOpen([&] {
+        looked = true;
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        dialogUp = dialog != nullptr && dialog->isVisible();
+    });
+    pane->AnyToCds(file, false);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(dialogUp);
+    EXPECT_EQ(rows->rowCount(), 3);
+}
+
 } // namespace
